The camera tests cover only part of what the isometric map promises. Drags are checked against the left corner of the map but not the right, top or bottom. Pinches are only horizontal, and none is checked for zooming out in proportion or for returning to its start. Switching zooming off, zoom limits other than the defaults, slow drags that build up to the tap limit, zooming about the screen centre and very long frames during a pinch glide have no checks. Please cover these cases and keep every existing check, so that a regression in the camera shows up here.

The camera tests drive the map with scripted fingers, keys and wheel notches and compare the camera position and zoom afterwards. Each existing check is sound, but several follow one direction or one setting of a behaviour that has more. The clearest example is the drag limit. It drags right until the left corner of the map reaches the screen centre, and it says nothing about the other three sides. A mistake in a sign or in one axis would pass.

The need here is coverage, not a fault that I know of in the map. I therefore change only the tests, and each new expectation has to follow from what the map's interface states or from a check that already holds. Where the interface leaves room, for instance in how two arrow keys held together combine, I add no expectation.

Many new cases need the same input sequences, so the fixture comes first. The present Pinch helper takes two spreads and places both fingers at y 240, so it can only describe a horizontal pinch. I build it on a version that takes an offset from the screen centre for each finger. Pinch(200, 300) still puts the fingers at x 300 and 500 and then moves them to 250 and 550, one frame each. Moving an open pinch to a new spread becomes a helper as well, because the limit tests spell out those three lines each time.

Drags and wheel notches get small helpers too. The drag helper presses, runs a frame, then moves by a fixed step with one frame per step, and leaves the finger down. Leaving it down matters, because the scroll distance is read while the finger is held and the tap decision is taken at the release. The first drag test sends exactly the same events as before: a press at (300, 200) and one step to (310, 195).

For the drag limit I turn the single case into a table of four sides. The left case keeps its start, its step of 50 px, its fifteen steps per drag and its bounds of 41 * 49 - 50 and 41 * 49 + 50. The check that the screen centre still lies on a tile stays for each side, and so does the check that the other axis does not move. I centre the camera again before each side, so that no case depends on where the previous one stopped.

The bounds for the other sides come from the tile geometry, which the map's interface gives as a 100 x 50 diamond and a step of 49 x 24. A tile is placed by the top-left corner of its bounding box, so the limits on the left and right are not mirror images. The right corner tile (41, 0) starts 41 * 49 = 2009 px to the right and is 100 px wide. In steps of 50 px the camera should stop at 2100, and the bounds of 2009 and 2109 hold that value.

Vertically, the column under the screen centre ends about 41 * 24 = 984 px above and below. With steps of 40 px the camera probably stops at 960, because the next step to 1000 would leave the map. I allow more than 934 and at most 1009, which takes in a stop exactly at the edge as well as one step short of it. Three drags of 400 px give 1200 px of finger movement, so the limit really is what stops the camera.

The tap limit is defined on the sum of the squared steps, and a single step cannot tell a sum from a last value. Steps of (2, 1) add 5 each. Four of them give 20, which does not exceed the limit, so the release at x 308 must remain for tap handling. A fifth gives 25, and the touches must be cleared. An implementation that looked only at the latest step would see 5 both times and fail the second half.

For pinches, the expected change is the change of spread divided by half the screen diagonal. On 800 x 480 half the diagonal is about 466.48 px, so opening by 100 px gives a zoom of about 1.2144. I check the same number for an upright pinch and for both slants of a 3-4-5 triangle, where an offset of (60, 80) is exactly 100 px and (90, 120) is exactly 150 px. Whole pixels matter because the touch manager stores integer coordinates. The fingers stay symmetric about the screen centre, so the camera should not move either.

Closing from 300 to 200 px should give about 0.7856, and opening back to 300 px should restore 1. That pins the change as additive. A multiplicative rule would end near 0.954. The wheel test already points the same way, since one notch up and two down must end within 4e-3 of 0.9, while multiplying would give 0.891.

The switches deserve both directions. With scrolling off, the present test shows that neither the key nor the finger moves the camera, but it never turns scrolling on again. I release both, enable scrolling, run an idle frame and expect an ordinary drag to move by exactly (10, -5), so nothing from the disabled period is caught up. The zoom switch gets the matching test: a notch and a pinch leave the zoom at 1, a one-finger drag still scrolls, and a notch works after enabling.

The other zoom limit test passes the default values in reverse order, so it cannot show that a narrower range is honoured. Limits of 0.8 and 1.2 can, through the wheel in both directions and through a wide pinch. For the transform I set the zoom to 0.5, 1 and 1.5, recompute the offset, and expect the corner of the centred tile to stay at (400, 240). I also pick the middle of its diamond, at 400 + 50 * zoom and 240 + 25 * zoom, which must find that same tile.

The glide toward a pinch's centre is meant to stay between the old camera position and the target. A frame of two seconds tests that, because a share proportional to time would otherwise carry the camera 400 px instead of 200. I check that it goes no further than the target and that it covers at least about a quarter second's share. I do not demand that it lands exactly on the target, because the system clock might limit a very long frame and that has nothing to do with this rule.

I considered adding separate tests for each side and leaving the fixture alone. That would repeat the press, frame, move and frame sequence many times and hide the numbers that differ. The table with a trace naming the side keeps a failure readable. No check is dropped, the tolerances of the existing ones stay as they are, and the map itself does not change.

@@ -26,24 +26,48 @@
     return {m_Map.GetCameraPosition().x - m_Start.x, m_Map.GetCameraPosition().y - m_Start.y};
   }
 
-  // Two fingers from spread a to spread b about the screen centre, one frame each.
-  void Pinch(float a, float b) {
-    Down(400 - a / 2, 240, 0);
-    Down(400 + a / 2, 240, 1);
-    Frame();
-    MoveTo(400 - b / 2, 240, 0);
-    MoveTo(400 + b / 2, 240, 1);
-    Frame();
-  }
+  static float HalfDiagonal() { return 0.5f * std::sqrt(800.f * 800 + 480.f * 480); }
+
+  // One finger pressed at (x, y), then moved by (dx, dy) in each of the steps, a frame each; it
+  // stays down.
+  void Drag(float x, float y, float dx, float dy, int steps) {
+    Down(x, y);
+    Frame();
+    for (int step = 1; step <= steps; ++step) {
+      MoveTo(x + step * dx, y + step * dy);
+      Frame();
+    }
+  }
+
+  // The wheel turned by that many notches, and the frame that sees it.
+  void Notch(float notches) {
+    m_Fake.Wheel(notches);
+    Frame();
+  }
+
+  // Moves the two fingers of a pinch to (dx, dy) before and after the screen centre.
+  void SpreadTo(float dx, float dy) {
+    MoveTo(400 - dx, 240 - dy, 0);
+    MoveTo(400 + dx, 240 + dy, 1);
+    Frame();
+  }
+
+  // Two fingers about the screen centre, from one offset to the other, one frame each.
+  void PinchAlong(const Vec2f& from, const Vec2f& to) {
+    Down(400 - from.x, 240 - from.y, 0);
+    Down(400 + from.x, 240 + from.y, 1);
+    Frame();
+    SpreadTo(to.x, to.y);
+  }
+
+  // The same side by side, from spread a to spread b.
+  void Pinch(float a, float b) { PinchAlong(Vec2f{a / 2, 0}, Vec2f{b / 2, 0}); }
 
   Vec2f m_Start;
 };
 
 TEST_F(IsoMapCamera, ADragMovesTheCameraWithTheFinger) {
-  Down(300, 200);
-  Frame();
-  MoveTo(310, 195);
-  Frame();
+  Drag(300, 200, 10, -5, 1);
   EXPECT_FLOAT_EQ(Moved().x, 10);
   EXPECT_FLOAT_EQ(Moved().y, -5);
   EXPECT_FLOAT_EQ(m_Map.GetScrollDistance(), 125);
@@ -57,24 +81,38 @@
 }
 
 TEST_F(IsoMapCamera, ADragStopsWhereTheScreenCentreWouldLeaveTheMap) {
-  // Dragging right brings the map's left corner toward the centre; three long drags would pass it.
-  for (int drag = 0; drag < 3; ++drag) {
-    Down(0, 240);
-    Frame();
-    for (float x = 50; x <= 750; x += 50) {
-      MoveTo(x, 240);
+  // Dragging right brings the map's left corner toward the centre, and so on for the other sides;
+  // three long drags would pass each of them. The left corner, tile (0, 41), lies 41 steps of
+  // 49 px left of the centre tile; the right one, tile (41, 0), as far to the right, and it is
+  // 100 px wide. The top and bottom lie about 41 steps of 24 px above and below.
+  struct Case {
+    const char* side;
+    float x, y;         // where each drag starts
+    float dx, dy;       // the finger's step
+    int steps;          // in each drag
+    float least, most;  // the camera goes further than least and no further than most
+  } cases[] = {
+      {"left", 0, 240, 50, 0, 15, 41 * 49 - 50, 41 * 49 + 50},
+      {"right", 750, 240, -50, 0, 15, 41 * 49, 41 * 49 + 100},
+      {"top", 400, 40, 0, 40, 10, 41 * 24 - 50, 41 * 24 + 25},
+      {"bottom", 400, 440, 0, -40, 10, 41 * 24 - 50, 41 * 24 + 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    CentreOn(21, 21);
+    m_Start = m_Map.GetCameraPosition();
+    for (int drag = 0; drag < 3; ++drag) {
+      Drag(c.x, c.y, c.dx, c.dy, c.steps);
+      Up(c.x + c.steps * c.dx, c.y + c.steps * c.dy);
       Frame();
     }
-    Up(750, 240);
-    Frame();
-  }
-  // The map's left corner, tile (0, 41), lies 41 steps of 49 px left of the centre tile: the
-  // 2250 px of finger moved the camera to within one finger step of it and no further.
-  const float moved = Moved().x;
-  EXPECT_GT(moved, 41 * 49 - 50);
-  EXPECT_LE(moved, 41 * 49 + 50);
-  EXPECT_NE(m_Map.ScreenToMap({400, 240}), nullptr);
-  EXPECT_FLOAT_EQ(Moved().y, 0);
+    // The way made in the direction of the finger.
+    const float moved = (Moved().x * c.dx + Moved().y * c.dy) / std::hypot(c.dx, c.dy);
+    EXPECT_GT(moved, c.least);
+    EXPECT_LE(moved, c.most);
+    EXPECT_NE(m_Map.ScreenToMap({400, 240}), nullptr);
+    EXPECT_FLOAT_EQ(c.dx == 0 ? Moved().x : Moved().y, 0);
+  }
 }
 
 TEST_F(IsoMapCamera, AShortDragStaysATapAndALongOneIsConsumed) {
@@ -96,6 +134,22 @@
   Frame();
   EXPECT_EQ(touches.GetTouch(0)->x, 0) << "the touches were cleared";
   EXPECT_FLOAT_EQ(m_Map.GetScrollDistance(), 0);
+}
+
+TEST_F(IsoMapCamera, TheStepsOfASlowDragAddUpTowardTheTapLimit) {
+  Quorvane::CTouchManager& touches = Quorvane::g_System.GetTouchManager();
+  // Each step adds 4 + 1 = 5: four reach the limit of 20, the fifth exceeds it.
+  Drag(300, 200, 2, 1, 4);
+  EXPECT_FLOAT_EQ(m_Map.GetScrollDistance(), 20);
+  Up(308, 204);
+  Frame();
+  EXPECT_EQ(touches.GetTouch(0)->x, 308) << "the release is left for tap handling";
+
+  Drag(300, 200, 2, 1, 5);
+  EXPECT_FLOAT_EQ(m_Map.GetScrollDistance(), 25);
+  Up(310, 205);
+  Frame();
+  EXPECT_EQ(touches.GetTouch(0)->x, 0) << "the touches were cleared";
 }
 
 TEST_F(IsoMapCamera, ArrowKeysStepTheCameraByAFortiethOfTheScreen) {
@@ -129,6 +183,16 @@
   Frame();
   EXPECT_FLOAT_EQ(Moved().x, 0);
   EXPECT_FLOAT_EQ(Moved().y, 0);
+
+  // Enabled again, only what the finger does from then on counts.
+  m_Fake.Key(platform::key::Left, false);
+  Up(350, 200);
+  Frame();
+  m_Map.SetScrollEnabled(true);
+  Frame();
+  Drag(300, 200, 10, -5, 1);
+  EXPECT_FLOAT_EQ(Moved().x, 10);
+  EXPECT_FLOAT_EQ(Moved().y, -5);
 }
 
 TEST_F(IsoMapCamera, AFingerTheInterfaceTookDoesNotScroll) {
@@ -157,19 +221,14 @@
 }
 
 TEST_F(IsoMapCamera, APinchZoomsByTheChangeOfSpreadOverHalfTheDiagonal) {
-  const float halfDiagonal = 0.5f * std::sqrt(800.f * 800 + 480.f * 480);
   Pinch(200, 300);
-  EXPECT_NEAR(m_Map.GetZoom(), 1 + 100 / halfDiagonal, 1e-5);
+  EXPECT_NEAR(m_Map.GetZoom(), 1 + 100 / HalfDiagonal(), 1e-5);
   EXPECT_FLOAT_EQ(Moved().x, 0) << "two fingers do not drag";
 
   // However fast the pinch, the zoom stays within its limits.
-  MoveTo(0, 240, 0);
-  MoveTo(800, 240, 1);
-  Frame();
+  SpreadTo(400, 0);
   EXPECT_FLOAT_EQ(m_Map.GetZoom(), 1.5f);
-  MoveTo(399, 240, 0);
-  MoveTo(401, 240, 1);
-  Frame();
+  SpreadTo(1, 0);
   EXPECT_FLOAT_EQ(m_Map.GetZoom(), 0.5f);
 }
 
@@ -177,27 +236,58 @@
   m_Map.SetZoomLimits(1.5f, 0.5f);
   Pinch(10, 790);
   EXPECT_FLOAT_EQ(m_Map.GetZoom(), 1.5f);
-  MoveTo(399, 240, 0);
-  MoveTo(401, 240, 1);
-  Frame();
+  SpreadTo(1, 0);
   EXPECT_FLOAT_EQ(m_Map.GetZoom(), 0.5f);
 }
 
+TEST_F(IsoMapCamera, NarrowerZoomLimitsHoldForTheWheelAndThePinch) {
+  m_Map.SetZoomLimits(0.8f, 1.2f);
+  for (int i = 0; i < 5; ++i) Notch(1);
+  EXPECT_FLOAT_EQ(m_Map.GetZoom(), 1.2f);
+  for (int i = 0; i < 8; ++i) Notch(-1);
+  EXPECT_FLOAT_EQ(m_Map.GetZoom(), 0.8f);
+  Pinch(10, 790);
+  EXPECT_FLOAT_EQ(m_Map.GetZoom(), 1.2f);
+}
+
+TEST_F(IsoMapCamera, APinchMeasuresItsSpreadInAnyDirection) {
+  // From 200 to 300 px every time: upright, then along both slants of a 3-4-5 triangle.
+  struct Case {
+    Vec2f from, to;
+  } cases[] = {
+      {{0, 100}, {0, 150}},
+      {{60, 80}, {90, 120}},
+      {{60, -80}, {90, -120}},
+  };
+  for (const Case& c : cases) {
+    m_Map.SetZoom(1);
+    CentreOn(21, 21);
+    PinchAlong(c.from, c.to);
+    EXPECT_NEAR(m_Map.GetZoom(), 1 + 100 / HalfDiagonal(), 1e-5) << c.from.x << ", " << c.from.y;
+    EXPECT_NEAR(Moved().x, 0, 1e-3);
+    EXPECT_NEAR(Moved().y, 0, 1e-3);
+    Up(400 - c.to.x, 240 - c.to.y, 0);
+    Up(400 + c.to.x, 240 + c.to.y, 1);
+    Frame();
+  }
+}
+
+TEST_F(IsoMapCamera, AClosingPinchZoomsOutAndReopeningItRestoresTheZoom) {
+  Pinch(300, 200);
+  EXPECT_NEAR(m_Map.GetZoom(), 1 - 100 / HalfDiagonal(), 1e-5);
+  SpreadTo(150, 0);
+  EXPECT_NEAR(m_Map.GetZoom(), 1, 1e-5);
+}
+
 TEST_F(IsoMapCamera, TheWheelZoomsByAboutATenthPerNotch) {
-  m_Fake.Wheel(1);
-  Frame();
+  Notch(1);
   EXPECT_NEAR(m_Map.GetZoom(), 1.1f, 2e-3);
   Frame();
   EXPECT_NEAR(m_Map.GetZoom(), 1.1f, 2e-3) << "one notch, one step";
-  m_Fake.Wheel(-1);
-  Frame();
-  m_Fake.Wheel(-1);
-  Frame();
+  Notch(-1);
+  Notch(-1);
   EXPECT_NEAR(m_Map.GetZoom(), 0.9f, 4e-3);
-  for (int i = 0; i < 10; ++i) {
-    m_Fake.Wheel(-1);
-    Frame();
-  }
+  for (int i = 0; i < 10; ++i) Notch(-1);
   EXPECT_FLOAT_EQ(m_Map.GetZoom(), 0.5f);
 }
 
@@ -233,10 +323,57 @@
   EXPECT_NEAR(Moved().y, -100 * 0.25f, 1e-3);
 }
 
+TEST_F(IsoMapCamera, ALongFrameDoesNotCarryThePinchGlidePastItsTarget) {
+  Down(500, 340, 0);
+  Down(700, 340, 1);
+  Frame();
+  MoveTo(490, 340, 0);
+  MoveTo(710, 340, 1);
+  Frame(2);
+  // Two seconds' share would be twice the way; at least a quarter second's is made.
+  EXPECT_GE(Moved().x, -200 - 1e-3);
+  EXPECT_LT(Moved().x, -49);
+  EXPECT_GE(Moved().y, -100 - 1e-3);
+  EXPECT_LT(Moved().y, -24);
+}
+
+TEST_F(IsoMapCamera, ZoomingKeepsTheScreenCentreInPlace) {
+  const CGridElement* tile = m_Map.GetGrid().GetElementAt(21, 21);
+  for (float zoom : {0.5f, 1.f, 1.5f}) {
+    SCOPED_TRACE(zoom);
+    m_Map.SetZoom(zoom);
+    m_Map.ComputeZoomOffset();
+    const Vec2f corner = m_Map.ToScreen(m_Map.MapToScreen(*tile));
+    EXPECT_NEAR(corner.x, 400, 1e-3);
+    EXPECT_NEAR(corner.y, 240, 1e-3);
+    // The middle of the tile's 100 x 50 diamond.
+    EXPECT_EQ(m_Map.ScreenToMap(Vec2f{400 + 50 * zoom, 240 + 25 * zoom}), tile);
+  }
+}
+
+TEST_F(IsoMapCamera, NothingZoomsWhileDisabled) {
+  m_Map.SetZoomEnabled(false);
+  Notch(1);
+  EXPECT_FLOAT_EQ(m_Map.GetZoom(), 1);
+  Drag(300, 200, 10, -5, 1);
+  EXPECT_FLOAT_EQ(Moved().x, 10) << "scrolling has its own switch";
+  EXPECT_FLOAT_EQ(Moved().y, -5);
+  Up(310, 195);
+  Frame();
+  Pinch(200, 300);
+  EXPECT_FLOAT_EQ(m_Map.GetZoom(), 1);
+  Up(250, 240, 0);
+  Up(550, 240, 1);
+  Frame();
+
+  m_Map.SetZoomEnabled(true);
+  Notch(1);
+  EXPECT_NEAR(m_Map.GetZoom(), 1.1f, 2e-3);
+}
+
 TEST_F(IsoMapCamera, AScreenWithoutSizeDoesNotZoom) {
   m_Fake.App().SetWindowSize({0, 0});
-  m_Fake.Wheel(1);
-  Frame();
+  Notch(1);
   EXPECT_FLOAT_EQ(m_Map.GetZoom(), 1);
 }
 
